Several PausedLogic tests accept behaviour that they are meant to rule out. Nothing shows that the open pause menu answers real input. Undoing two pauses is checked only when the menu page is left, not when Resume or Quit is selected. The negative-row check clicks only near the screen corner. The expected messages of the two fatal-error tests are loose enough to match a message about a different type or path. Please tighten these cases so that each fails when its behaviour breaks, without dropping any existing check.

These checks share one weakness: each can stay green while the behaviour it is about is broken. I am not looking for a fault in the pause state itself. The fault is in what the tests accept, so every new expectation has to hold for the program as it stands and also has to exclude a wrong result that passes today.

The first case is the open menu. After the pause, the test looks at the drawn rows, at the level's GAME controller being inactive and at the level's timer being paused. None of that says whether the menu's own input controller is active. A menu that is drawn but deaf, with GAME switched off, would satisfy all three expectations and leave a player stuck.

Raising MENU_NEXT_ITEM directly on the event bus would not close that gap, because such an event bypasses the input controller. The configuration returned by menuInput binds only KEY:DOWN, although the file already has a click helper that sends mouse events. I therefore bind the left mouse button in the same ANYWHERE area to MENU_NEXT_ITEM and keep the key binding as it is. The click helper has to be defined before its first use, so it moves up next to menuInput with its body unchanged.

With that binding, the test clicks at 400, 300, runs one frame and expects the rows in s_resumeCurrent. The frame is needed because the input controller queues its actions and raises them later. If the menu's controller is inactive, the click raises nothing, the rows stay as in s_quitCurrent and the test fails. Today the same defect goes unnoticed in this test.

The second case is the pair of pauses. The present loop covers both orders in which the second PAUSE can arrive, but it always leaves through MENU_EXIT. Selecting Resume and selecting Quit are separate outcomes of the menu, and a mistake in either one could answer a single pause and leave the level's timer with a count of 1. The class comment of PausedLogic says that leaving the menu answers each outstanding PAUSE with a RESUME, so all three ways out should be held to that.

I put the ways out into a small table holding a name, the events to raise and whether the choice quits, and run each of them with both orders. Leaving the page raises MENU_EXIT, Resume raises MENU_NEXT_ITEM and then MENU_SELECT, and Quit raises MENU_SELECT alone. A table fits better than two further tests, because the setup and the count of 2 before leaving are the same in every combination.

For Quit under the menu, the timer's count is 2 before the choice. The expected log is RESUME, RESUME, SHUTDOWN, and the count must then be 0. For the other two ways, the log is the two RESUME lines without SHUTDOWN. The present lines give the same result for MENU_EXIT and say nothing at all about the other two.

The loop that waits for the timer to run out stays for the two ways that return to the level. It is at most 120 frames long, so a timer that never runs again still fails the check instead of hanging the test. I leave it out for Quit, because the program is ending at that point and a level that carries on is no longer the subject. The pause count is still checked there, and it is the count that shows whether both pauses were undone.

The third case is the area for a negative row. Its check clicks at 1, 1, which is far from any row. If the row number were used in the position arithmetic without a check for negative values, the area would lie one row above row 0, and a click in the corner would still hit nothing. The message "no area for a negative row" promises more than that click can establish.

The place to click is therefore the position that such an area would take. Rows are one font size plus the gap of 6 apart, so I subtract size + 6 from top0 and step 2 pixels inside. With a size of 24 and row 0's top at 216, the click lands at y 188. A correct program raises nothing there, while an area for row -1 would raise its event. I keep the corner click as well, since an empty rectangle may well sit at the origin and that point is still worth checking.

The fourth case is the message for an unknown area type. The expected pattern ends with the type, and a death test searches for the pattern anywhere in the output. For the type MENU_ITE, the pattern also matches a message that names MENU_ITEM0 or MENU_ITEM1, and both of those valid types are in the same configuration. A program that wrongly rejected a valid menu item would pass this test's check for MENU_ITE.

I require that the type is followed by a character that cannot belong to such a name, or by the end of the output. With this, "type: MENU_ITEM0" no longer matches for MENU_ITE, because an M follows. I do not demand a newline here, because these lines do not establish what the program prints after the type, and the looser ending already removes the confusion.

The last case is the unreadable menu input. The name is put into the pattern unescaped, so the directory case "." becomes ".*.", which matches any text with at least one character after "using ". A message about missing.cfg would pass as the message about the directory. The dot in missing.cfg is a wildcard too, though that matters less. Escaping both names and requiring a slash before them ties each case to the path it sets. I cannot compare with the full path, because the temporary directory is made inside the death test's statement.

The empty name already expects a newline directly after "using ", so the message evidently ends right after the path. I can rely on that for the other two cases and end all three patterns with a newline. The part before the slash is matched by characters other than a newline, which keeps the match on one line of output. For the directory, the pattern now accepts a path ending in "/." and rejects one ending in "/missing.cfg". The statement that dies stays the same in substance, and the failure text still quotes the name, so a failing case remains easy to identify.

@@ -78,12 +78,25 @@
 
 std::string menuInput()
 {
-    // One area covers the input box, and pressing the down key there raises MENU_NEXT_ITEM.
+    // One area covers the input box. Pressing the down key or the left mouse button there raises
+    // MENU_NEXT_ITEM.
     return Testing::InputConfigText("MENU")
         .area("ANYWHERE")
         .switchOn("NEXT", "KEY:DOWN")
         .set("NEXT", "PRESS", "MENU_NEXT_ITEM")
+        .switchOn("CLICK", "MOUSE:LMB")
+        .set("CLICK", "PRESS", "MENU_NEXT_ITEM")
         .text();
+}
+
+void click(int x, int y)
+{
+    // The button goes up, down and up again at the same point, so the switch sees a single press.
+    for (bool pressed : {false, true, false})
+    {
+        EVT::Event_Mouse mouse(EVT::EVENT_MOUSE, x, y, 0, pressed ? Devices::Mouse::LMB : 0, pressed);
+        EVT::EventBus::instance().raiseEvent(&mouse, false);
+    }
 }
 
 // The game manager and the logic controller of the program with the RUNNING, PAUSED and EXIT states,
@@ -178,6 +191,12 @@
     EXPECT_EQ(s_quitCurrent, game.rows());
     EXPECT_FALSE(game.level->game.isActive());
     EXPECT_TRUE(game.level->timer.isPaused() > 0);
+
+    // A click moves the menu on only through the menu's own input controller, so that controller has
+    // to be active. Its actions are queued, and the frame raises them.
+    click(400, 300);
+    game.frame();
+    EXPECT_EQ(s_resumeCurrent, game.rows()) << "the menu takes input";
 }
 
 TEST(PausedLogic, NextItemWrapsOnlyWhenConfigured)
@@ -284,32 +303,49 @@
         SAME_FRAME,
         UNDER_THE_MENU
     };
+    // The ways out of the menu: leaving the page, selecting Resume and selecting Quit, which is
+    // current when the menu opens.
+    const struct
+    {
+        const char* name;
+        std::vector<int> events;
+        bool quits;
+    } ways[] = {{"leave", {EVT::EVENT_MENU_EXIT}, false},
+                {"resume", {EVT::EVENT_MENU_NEXT_ITEM, EVT::EVENT_MENU_SELECT}, false},
+                {"quit", {EVT::EVENT_MENU_SELECT}, true}};
     // Two pauses reach the level's timer. Either both come before the frame in which the level
     // answers, or one comes before it and one while the menu is up.
-    for (When when : {SAME_FRAME, UNDER_THE_MENU})
-    {
-        PauseGame game(Keys{});
-        PauseGame::raise(EVT::EVENT_PAUSE);
-        if (when == SAME_FRAME)
+    for (const auto& way : ways)
+        for (When when : {SAME_FRAME, UNDER_THE_MENU})
+        {
+            PauseGame game(Keys{});
             PauseGame::raise(EVT::EVENT_PAUSE);
-        game.frame();
-        if (when == UNDER_THE_MENU)
-            PauseGame::raise(EVT::EVENT_PAUSE);
-        // The timer counts pauses, one for each pause event.
-        EXPECT_EQ(2, game.level->timer.isPaused()) << when;
-        game.log.take();
-        PauseGame::raise(EVT::EVENT_MENU_EXIT);
-        game.frame();
-        // Leaving the menu raises one RESUME for each pause taken since the game paused, which
-        // brings the count back to 0.
-        EXPECT_EQ(std::vector<std::string>({"RESUME", "RESUME"}), game.log.take()) << when;
-        EXPECT_EQ(0, game.level->timer.isPaused()) << when;
-        // The level's timer runs out again.
-        for (int i = 0; i < 120 && !game.level->timer.flag; ++i)
+            if (when == SAME_FRAME)
+                PauseGame::raise(EVT::EVENT_PAUSE);
             game.frame();
-        // The bounded loop fails the check, rather than hanging, when the timer never runs again.
-        EXPECT_TRUE(game.level->timer.flag) << when;
-    }
+            if (when == UNDER_THE_MENU)
+                PauseGame::raise(EVT::EVENT_PAUSE);
+            // The timer counts pauses, one for each pause event.
+            EXPECT_EQ(2, game.level->timer.isPaused()) << way.name << " " << when;
+            game.log.take();
+            for (int event : way.events)
+                PauseGame::raise(event);
+            game.frame();
+            // Every way out raises one RESUME for each pause taken since the game paused, which
+            // brings the count back to 0. Quitting shuts down only after that.
+            std::vector<std::string> expected = {"RESUME", "RESUME"};
+            if (way.quits)
+                expected.push_back("SHUTDOWN");
+            EXPECT_EQ(expected, game.log.take()) << way.name << " " << when;
+            EXPECT_EQ(0, game.level->timer.isPaused()) << way.name << " " << when;
+            if (way.quits)
+                continue;
+            // Back in the level, its timer runs out again.
+            for (int i = 0; i < 120 && !game.level->timer.flag; ++i)
+                game.frame();
+            // The bounded loop fails the check, rather than hanging, when the timer never runs again.
+            EXPECT_TRUE(game.level->timer.flag) << way.name << " " << when;
+        }
 }
 
 // Rows 0 and 1 of the menu are found by clicking where they are drawn, each area raising its own event.
@@ -331,16 +367,6 @@
         .text();
 }
 
-void click(int x, int y)
-{
-    // The button goes up, down and up again at the same point, so the switch sees a single press.
-    for (bool pressed : {false, true, false})
-    {
-        EVT::Event_Mouse mouse(EVT::EVENT_MOUSE, x, y, 0, pressed ? Devices::Mouse::LMB : 0, pressed);
-        EVT::EventBus::instance().raiseEvent(&mouse, false);
-    }
-}
-
 TEST(PausedLogic, MenuItemAreasLieOverTheRowTheirTypeNumbers)
 {
     // One listed size leaves a single font size to read back from the requests. The areas read
@@ -367,8 +393,12 @@
     click(85, 240 + 6 + 2);
     game.frame();
     EXPECT_EQ(std::vector<std::string>({"MENU_NEXT_ITEM"}), clicks.take());
-    // A point near the corner lies outside both rows, and the negative-row area has an empty
-    // rectangle.
+    // The negative-row area has an empty rectangle. An area placed by the number -1 would lie one row
+    // above row 0, higher by the font size and the gap of 6.
+    click(85, top0 - (size + 6) + 2);
+    game.frame();
+    EXPECT_TRUE(clicks.take().empty()) << "no area one row above row 0";
+    // A point near the corner lies outside both rows and hits no empty rectangle either.
     click(1, 1);
     game.frame();
     EXPECT_TRUE(clicks.take().empty()) << "no area for a negative row";
@@ -384,7 +414,8 @@
                 PauseGame game(Keys{}, typedAreas("MENU_ITEM0", type, "MENU_ITEM1"));
                 game.pause();
             },
-            std::string("Unknown Player ScreenArea type: ") + type)
+            // The type has to end there, or MENU_ITE would also match a message about MENU_ITEM0.
+            std::string("Unknown Player ScreenArea type: ") + type + "([^A-Za-z0-9_]|$)")
             << type;
 }
 
@@ -394,17 +425,23 @@
 {
     // An empty name, a file that is not there and a directory: the input layer would read each as an empty
     // configuration and give a menu no binding reaches.
-    for (const char* name : {"", "missing.cfg", "."})
+    // The pattern matches the whole path up to the end of the line, with the dots escaped, so no case
+    // accepts the message of another.
+    const struct
+    {
+        const char* name;
+        const char* pattern;
+    } cases[] = {{"", ""}, {"missing.cfg", "[^\n]*/missing\\.cfg"}, {".", "[^\n]*/\\."}};
+    for (const auto& c : cases)
         EXPECT_DEATH(
             {
                 PauseGame game(Keys{});
-                const std::string file = *name == '\0' ? "" : game.services.dir.path(name);
+                const std::string file = *c.name == '\0' ? "" : game.services.dir.path(c.name);
                 game.services.config.set("MENU_INPUT_CFG", file);
                 game.pause();
             },
-            std::string("Failed to create MENU InputController using ") +
-                (*name == '\0' ? "\n" : std::string(".*") + name))
-            << "'" << name << "'";
+            std::string("Failed to create MENU InputController using ") + c.pattern + "\n")
+            << "'" << c.name << "'";
 }
 
 TEST(PausedLogic, AnEmptyMenuInputFileIsAccepted)
